The session test for the debugger views says that the views read the machine through jobs, but they actually read the snapshot that the stepping thread publishes. The test also never checks what the views get from that snapshot. While the machine runs, it only shows that refreshing does not end the run, so a frozen snapshot or a dead live refresh would pass. The test should check that the CPU view's B field follows the stopped machine, that a running machine reaches the views by live refresh without jobs, and that a stop reaches the snapshot. The opening comment should be corrected.

The opening comment says the views read the machine through jobs, also while it runs. That is not how the program works. `ViewMachine` receives a snapshot from the thread that steps the machine, through `SetPublisher`, and `RefreshAll` hands the latest one to the live views with no job and no wait. Jobs are for edits. A reader who trusts this comment would look in the wrong place when a view shows stale values, so the comment has to change along with the checks.

The checks for the running machine have a matching gap. The test starts a run, waits 300 ms, calls `RefreshAll` 20 times and expects `IsRunning`. After the stop it compares `totalTStates` from `LastStop()` with the count from before the run. Both counts come from the session's stop record and neither passes through the views. If the run thread stopped publishing during a run, or the live timer never fired, these checks would still succeed.

The stopped part is stronger but one-directional. Typing "5A" into the B field must put 0x5A into `m_reg[0]`, and that is read back in a job. Nothing there checks the other direction, from the machine to the field. I set B to 0x3C with `EditRegisters`, refresh, and expect the field to show 0x3C. Under the present lines a field stuck at its old text goes unnoticed. With the new check it fails, because 0x3C is not what it shows. I also compare the field with `reg[0]` of the stop record before changing anything. I do this before the typing, so the field's text can only have come from a refresh.

I parse the field's text as hexadecimal instead of comparing strings. The existing typing already shows that the field takes hexadecimal, while its exact padding and letter case are a matter for the CPU view's own tests. A text that is no number gives -1, which equals no register value, so an empty field fails instead of passing as zero.

Timing needs care. The machine publishes after the jobs it carries out while standing still, and the caller of a job may well return slightly before that. An immediate comparison with `Capture()` could therefore fail on a correct program. `WaitIdle` already has the right shape for this: it pumps messages in steps of 5 ms for at most 10000 ms. I generalise that loop to any condition and let `WaitIdle` call it, so its limit and its result remain the same. The one comparison I make without waiting is the first, against the stop record, because setting the publisher runs it once as a job while the machine stands still.

For the running machine I first wait until the T-state count in the snapshot differs from the one shown before `Go`. That proves a snapshot was published after the run began, and it also lets the earlier edits settle before I note `JobsRun()`. Then I wait for `Refreshes()` to grow by at least three before the test makes any further call to `RefreshAll` itself, so only the live refresh can account for the growth. The 300 ms wait remains, and the polling behind it covers a slow machine without demanding an exact number of refreshes.

After the 20 explicit refreshes, `JobsRun()` must equal the noted value. This pins the contract that looking at a running machine costs it no job. If a view went back to asking for a job at each refresh, the present test would still pass, while the new one would find the count at least 20 higher. An equality on a counter is only worth something if the counter moves, so I then run an empty job against the running machine and wait for the count to rise.

An alternative would be to make the field show a value that changes during the run. I decide against it, because register B depends on what the firmware happens to be doing, and a correct machine may leave it unchanged for some time. The T-state count moves with every instruction, so it is the dependable sign of progress. I also avoid changing registers during the run, since that could derail the firmware and end the run for a reason that has nothing to do with the views.

At the end, the snapshot must come to agree with the stop record in PC, SP and the main register file, which shows that the final state replaces whatever was published during the run. Both structures hold the registers in the same order, so `std::ranges::equal` compares them directly, and this needs `<algorithm>`. The existing expectations all stay: the row marks, the 0x5A edit, the running state and the changed T-state total. Only the test changes, so nothing in the program behaves differently.

@@ -1,12 +1,15 @@
 // The views over a machine session: our firmware runs on the session's run
-// thread, stops at a breakpoint, and the views read it through jobs -- also
-// while it runs, as the live refresh does.
+// thread, stops at a breakpoint, and the views show the snapshot that thread
+// last published -- also while it runs, as the live refresh does. Looking
+// costs the machine no job; a view's edits are jobs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "debugger/tests/view_fixtures.h"
 #include "debugger/ui/views/cpu_view.h"
@@ -19,11 +22,30 @@
 namespace calcdbg {
 namespace {
 
-bool WaitIdle(sim::MachineSession& s) {
+// Pumps messages until `done` holds, for ten seconds at most.
+template <typename Done>
+bool WaitUntil(Done done) {
   QElapsedTimer t;
   t.start();
-  while (s.State() != sim::RunState::kIdle && t.elapsed() < 10000) QTest::qWait(5);
-  return s.State() == sim::RunState::kIdle;
+  while (!done() && t.elapsed() < 10000) QTest::qWait(5);
+  return done();
+}
+
+bool WaitIdle(sim::MachineSession& s) {
+  return WaitUntil([&s] { return s.State() == sim::RunState::kIdle; });
+}
+
+// Whether the snapshot the views read holds the registers of this stop.
+bool SnapshotIsOf(ViewMachine& vm, const sim::StopRecord& stop) {
+  const CpuRegisters cpu = vm.Capture().cpu;
+  return cpu.pc == stop.pc && cpu.sp == stop.sp && std::ranges::equal(cpu.reg, stop.reg);
+}
+
+// The hexadecimal value a register field shows; -1 when it shows none.
+int FieldValue(const QLineEdit& field) {
+  bool ok = false;
+  const int value = field.text().toInt(&ok, 16);
+  return ok ? value : -1;
 }
 
 TEST(DebugViewsSession, StoppedAtABreakpointAndWhileRunning) {
@@ -64,23 +86,43 @@
   EXPECT_TRUE(rows[1].pc);
   EXPECT_EQ(rows[1].mark, BreakpointMark::kEnabled);
 
+  // The CPU view shows the registers of the stop, then what changed since.
+  QLineEdit* b = cpu->Field(CpuField::kB);
+  EXPECT_TRUE(SnapshotIsOf(vm, session.LastStop()));
+  EXPECT_EQ(FieldValue(*b), session.LastStop().reg[0]);
+  ASSERT_TRUE(vm.EditRegisters([](CpuRegisters& r) { r.reg[0] = 0x3C; }));
+  ASSERT_TRUE(WaitUntil([&] { return vm.Capture().cpu.reg[0] == 0x3C; }));
+  views.RefreshAll();
+  EXPECT_EQ(FieldValue(*b), 0x3C);
+
   // A register edit reaches the stopped machine through a job.
-  QLineEdit* b = cpu->Field(CpuField::kB);
   b->clear();
   QTest::keyClicks(b, "5A");
   uint8_t got = 0;
   ASSERT_TRUE(session.RunJob([&] { got = session.Machine()->m_cpu.m_reg[0]; }));
   EXPECT_EQ(got, 0x5A);
+  EXPECT_TRUE(WaitUntil([&] { return vm.Capture().cpu.reg[0] == 0x5A; }));
 
-  // Running: the live refresh reads the machine between its steps.
+  // Running: the snapshot moves with the machine, and the live refresh takes
+  // it to the views without a job.
   session.Breakpoints().Publish({});
   const uint32_t before = session.LastStop().totalTStates;
+  const uint32_t shown = vm.Capture().cpu.tstates;
   ASSERT_TRUE(session.Go(sim::MachineSession::GoOptions{true, std::nullopt}));
+  ASSERT_TRUE(WaitUntil([&] { return vm.Capture().cpu.tstates != shown; }));
+  const uint64_t jobs = session.JobsRun();
+  const int64_t refreshes = views.Refreshes();
   QTest::qWait(300);  // six live refreshes or so
+  EXPECT_TRUE(WaitUntil([&] { return views.Refreshes() >= refreshes + 3; }));
   for (int i = 0; i < 20; ++i) views.RefreshAll();
+  EXPECT_EQ(session.JobsRun(), jobs);
   EXPECT_TRUE(session.IsRunning());
+  // The count does move for a job given to the running machine.
+  ASSERT_TRUE(session.RunJob([] {}));
+  EXPECT_TRUE(WaitUntil([&] { return session.JobsRun() > jobs; }));
   ASSERT_TRUE(session.Stop());
   EXPECT_NE(session.LastStop().totalTStates, before);
+  EXPECT_TRUE(WaitUntil([&] { return SnapshotIsOf(vm, session.LastStop()); }));
   session.Close();
 }
 
